The workbook part tests leave several edge cases unpinned. They should also cover:
- sheets that are visible, hidden or have no state
- both spellings of true and false flags
- sheet position 0 as a name's scope
- formulas assembled from CDATA, character references and CR LF
- absent or non-numeric sheet attributes, and a relationship id in a foreign namespace
- an unclosed sheet list
- disguised leading equals signs, blank formulas, and a bad scope read before the sheets
- a bare ampersand
- a sheet count exactly at its limit, and a formula limit measured in bytes

A reader regression there could otherwise go unnoticed. Existing checks stay.

The reader turns workbook XML into sheets, defined names and settings, and it refuses bad input with a specific code, detail and cause. The tests already follow that split, so this work is about inputs that sit next to the tested ones. I expect every new check to hold with the reader as it is, because the aim is to pin behaviour and not to change it.

The refusal table shows the pattern well. It has a row where `sheetId` is empty and a row where the relationship id is written as plain `id`, and both expect a "missing attribute" detail. Neither row leaves the attribute out completely. A reader that looks the attribute up and then tests it for emptiness has two paths to the same answer, and only one of those paths is exercised for `sheetId`.

So I want one row with no `sheetId` at all and one with no relationship id at all. The first should report "missing attribute sheetId" and the second "missing attribute relationship id", the same details that the neighbouring rows carry. If the absent case ever falls through to the number parser, the detail disappears and the row fails, because the table compares the detail as well as the code.

The relationship id has a second trap. The attribute type that part readers share holds a local name, a value and an optional namespace name, but no prefix, so the namespace has to decide. The `workbook` helper can bind `r` to another namespace, so passing `urn:q` gives an `r:id` that looks right and means something else. It should be refused exactly like a missing one.

The number rows near it cover -1, 4294967296 and 0, which are a sign, an overflow and a forbidden value. None of them has trailing garbage. The value `1x` matters because a lenient parser stops after the digit and returns 1, which is a valid sheet id. The expected result is `xlsx.invalid_workbook` without a detail, the same as for -1. I also add a sheet list that is never closed, so that the end tag of the root element does not match. The tokenizer treats that as a structural error, which part readers report with their own code and which keeps its text in the cause.

For defined names, the table refuses `=A1` written literally. The rule belongs to the decoded formula, though, so the spelling in the XML should not matter. Take `&#61;A1`: its raw text starts with an ampersand, but it decodes to `=A1`. Today the table only states what the literal form gives. With the new row, the encoded form must also give `xlsx.invalid_defined_name` with the cause `validation.xlsx_formula_has_leading_equals`. A CDATA section holding `=A1` gets the same expectation.

The empty formula has a similar neighbour. The existing row uses an element with no content, while the formula rule calls a text empty when only Unicode white space remains after trimming. I add a single space and `&#160;`, a no-break space. The second one shows that the test for blankness goes beyond ASCII. Both should give the cause `validation.formula_empty`.

Scope needs attention at both ends of its range. On the accepted side, position 0 is the value most easily confused with "no scope", so a name with `localSheetId` 0 must receive the id of the first sheet, which is 5 in my example. On the refused side, a single sheet makes position 1 invalid. I place that name before the sheet list, so the reader has to remember the position and still reject it once the sheets are known.

The existing result for the two names can also say more. It asserts that the second name is hidden, but nothing in those lines asserts that the first one is not. I add that check, and I check that the second name's scope is neither 5 nor 9, the ids of the two sheets. Comparing against both ids states what matters without depending on how the scope represents absence.

Accepted formula text deserves one mixed example instead of several small ones. The content `A1`, a CDATA ampersand, `&#66;1`, a CR LF and `+C1` should become `A1&B1`, a line feed and `+C1`. That covers text, CDATA and reference events joined in order, plus line-end normalisation. A bare ampersand in `A1&B1` is the opposite case: it is broken XML, so it should carry the workbook code rather than the defined-name code.

States and flags suit a small test of their own, because they are valid input and do not belong in the refusal table. Three sheets cover an explicit visible state, a hidden state and no state. For flags I loop over `0`, `false`, `1` and `true`, and I put each spelling on `date1904`, `hidden` and `iterate` in one workbook. The explicit false values matter most, since a reader that merely notices the attribute would get them wrong.

The sheet limit check shows only the refusal of a third sheet. If the comparison became strict, so that two sheets were refused under a limit of two, that check would still pass. Reading two sheets with the same `limits` object and expecting two of them back closes that side of the boundary. I keep the refusal before it unchanged.

The formula limit is counted in bytes, and an ASCII example cannot distinguish bytes from characters. The reference `&#233;` decodes to one character of two bytes. Under the limit of 4, `AB&#233;` has 3 characters and 4 bytes, so it passes. `ABC&#233;` has 4 characters but 5 bytes, so it must fail with `xlsx.formula_too_large`. A character count would accept the second one, so this pair separates the two readings.

I considered going further, for instance to the largest 32-bit sheet id or to an empty sheet name. I leave those out because their outcome depends on model rules that I would still have to check, and a guessed expectation would be worse than none. I also keep to the existing helpers and table layout, so a failing row still prints its own XML and no new support code is needed.

@@ -68,6 +68,38 @@
     EXPECT_EQ(plain->calculation_hints, workbook::CalculationSettings{});
 }
 
+TEST(WorkbookPart, WrittenOutStatesAndFlags)
+{
+    // A sheet without a state is visible, the same as one that says so.
+    auto states = read_workbook_xml(workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"r1\" state=\"visible\"/>"
+                                             "<sheet name=\"B\" sheetId=\"2\" r:id=\"r2\" state=\"hidden\"/>"
+                                             "<sheet name=\"C\" sheetId=\"3\" r:id=\"r3\"/></sheets>"));
+    ASSERT_TRUE(states.has_value()) << states.error().debug();
+    ASSERT_EQ(states->sheets.size(), 3U);
+    EXPECT_EQ(states->sheets[0].visibility, SheetVisibility::Visible);
+    EXPECT_EQ(states->sheets[1].visibility, SheetVisibility::Hidden);
+    EXPECT_EQ(states->sheets[2].visibility, SheetVisibility::Visible);
+
+    // Each spelling is put on three flags at once. The false ones show that the value decides, not
+    // the mere presence of the attribute.
+    struct Flag {
+        std::string text;
+        bool value;
+    };
+    const Flag flags[] = {{"0", false}, {"false", false}, {"1", true}, {"true", true}};
+    for (const Flag& flag : flags) {
+        auto content = read_workbook_xml(workbook("<workbookPr date1904=\"" + flag.text + "\"/>" + one_sheet +
+                                                  "<definedNames><definedName name=\"x\" hidden=\"" + flag.text +
+                                                  "\">A1</definedName></definedNames><calcPr iterate=\"" + flag.text +
+                                                  "\"/>"));
+        ASSERT_TRUE(content.has_value()) << flag.text << ": " << content.error().debug();
+        EXPECT_EQ(content->date1904, flag.value) << flag.text;
+        ASSERT_EQ(content->defined_names.size(), 1U) << flag.text;
+        EXPECT_EQ(content->defined_names[0].hidden, flag.value) << flag.text;
+        EXPECT_EQ(content->calculation_hints.iterative_calculation, flag.value) << flag.text;
+    }
+}
+
 TEST(WorkbookPart, DefinedNames)
 {
     // The names stand before the sheets here, so a scope can be resolved only after the sheet list
@@ -86,6 +118,21 @@
     // The leading space is kept, and an equals sign after it is not treated as a leading one;
     // "=A1" without the space is refused in the next test.
     EXPECT_EQ(content->defined_names[1].formula.view(), " =B1");
+    // Without the hidden attribute a name is not hidden, and without localSheetId it belongs to
+    // neither of the two sheets.
+    EXPECT_FALSE(content->defined_names[0].hidden);
+    EXPECT_NE(content->defined_names[1].scope, 5U);
+    EXPECT_NE(content->defined_names[1].scope, 9U);
+
+    // Position 0 is a real scope, not the absence of one. The formula is joined from text, CDATA
+    // and a character reference (&#66; is B), and its CR LF becomes a single line feed.
+    auto pieces = read_workbook_xml(workbook("<sheets><sheet name=\"A\" sheetId=\"5\" r:id=\"rId1\"/></sheets>"
+                                             "<definedNames><definedName name=\"First\" localSheetId=\"0\">"
+                                             "A1<![CDATA[&]]>&#66;1\r\n+C1</definedName></definedNames>"));
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().debug();
+    ASSERT_EQ(pieces->defined_names.size(), 1U);
+    EXPECT_EQ(pieces->defined_names[0].scope, 5U);
+    EXPECT_EQ(pieces->defined_names[0].formula.view(), "A1&B1\n+C1");
 }
 
 TEST(WorkbookPart, Refusals)
@@ -111,6 +158,14 @@
         {sheet("sheetId=\"1\" r:id=\"rId1\""), "xlsx.invalid_workbook", "missing attribute name"},
         {sheet("name=\"A\" sheetId=\"\" r:id=\"rId1\""), "xlsx.invalid_workbook", "missing attribute sheetId"},
         {sheet("name=\"A\" sheetId=\"1\" id=\"rId1\""), "xlsx.invalid_workbook", "missing attribute relationship id"},
+        // Absent attributes are reported like the empty or unprefixed ones above, and so is an r:id
+        // whose prefix is bound to a foreign namespace.
+        {sheet("name=\"A\" r:id=\"rId1\""), "xlsx.invalid_workbook", "missing attribute sheetId"},
+        {sheet("name=\"A\" sheetId=\"1\""), "xlsx.invalid_workbook", "missing attribute relationship id"},
+        {workbook(one_sheet, "urn:q"), "xlsx.invalid_workbook", "missing attribute relationship id"},
+        // The sheet list is never closed, so the end tag of the root does not match.
+        {workbook("<sheets>"), "xlsx.invalid_workbook", std::nullopt},
+        {sheet("name=\"A\" sheetId=\"1x\" r:id=\"rId1\""), "xlsx.invalid_workbook", std::nullopt},
         {sheet("name=\"A\" sheetId=\"-1\" r:id=\"rId1\""), "xlsx.invalid_workbook", std::nullopt},
         {sheet("name=\"A\" sheetId=\"4294967296\" r:id=\"rId1\""), "xlsx.invalid_workbook", std::nullopt},
         {sheet("name=\"A\" sheetId=\"0\" r:id=\"rId1\""), "xlsx.invalid_workbook", std::nullopt,
@@ -128,6 +183,23 @@
          std::nullopt, "validation.formula_empty"},
         {workbook(one_sheet + "<definedNames><definedName name=\"x\">=A1</definedName></definedNames>"),
          "xlsx.invalid_defined_name", std::nullopt, "validation.xlsx_formula_has_leading_equals"},
+        // The formula rules apply to the decoded text: &#61; is an equals sign, and &#160; is a
+        // no-break space, which leaves the formula as blank as a plain space does.
+        {workbook(one_sheet + "<definedNames><definedName name=\"x\">&#61;A1</definedName></definedNames>"),
+         "xlsx.invalid_defined_name", std::nullopt, "validation.xlsx_formula_has_leading_equals"},
+        {workbook(one_sheet + "<definedNames><definedName name=\"x\"><![CDATA[=A1]]></definedName></definedNames>"),
+         "xlsx.invalid_defined_name", std::nullopt, "validation.xlsx_formula_has_leading_equals"},
+        {workbook(one_sheet + "<definedNames><definedName name=\"x\"> </definedName></definedNames>"),
+         "xlsx.invalid_defined_name", std::nullopt, "validation.formula_empty"},
+        {workbook(one_sheet + "<definedNames><definedName name=\"x\">&#160;</definedName></definedNames>"),
+         "xlsx.invalid_defined_name", std::nullopt, "validation.formula_empty"},
+        // A position out of range is refused as well when the names stand before the sheets.
+        {workbook("<definedNames><definedName name=\"x\" localSheetId=\"1\">A1</definedName></definedNames>" +
+                  one_sheet),
+         "xlsx.invalid_defined_name", std::nullopt},
+        // A bare ampersand is broken XML, so it carries the workbook code.
+        {workbook(one_sheet + "<definedNames><definedName name=\"x\">A1&B1</definedName></definedNames>"),
+         "xlsx.invalid_workbook", std::nullopt},
         {workbook(one_sheet + "<definedNames><definedName>A1</definedName></definedNames>"),
          "xlsx.invalid_defined_name", "missing attribute name"},
         {workbook(one_sheet + "<definedNames><definedName name=\"x\" localSheetId=\"1\">A1</definedName>"
@@ -170,6 +242,12 @@
                       limits);
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().code_text(), "xlsx.too_many_sheets");
+    // Two sheets fill the same limit exactly and are accepted.
+    auto two = read_workbook_xml(workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"r1\"/>"
+                                          "<sheet name=\"B\" sheetId=\"2\" r:id=\"r2\"/></sheets>"),
+                                 limits);
+    ASSERT_TRUE(two.has_value()) << two.error().debug();
+    EXPECT_EQ(two->sheets.size(), 2U);
 
     ReadLimits formula = ReadLimits{};
     // The limit applies to the decoded text. "A&amp;B1" takes 8 bytes in the XML but becomes the 4
@@ -183,6 +261,15 @@
                              formula);
     ASSERT_FALSE(long_formula.has_value());
     EXPECT_EQ(long_formula.error().code_text(), "xlsx.formula_too_large");
+    // Bytes are counted, not characters: &#233; is one character of 2 bytes. After AB it makes 4
+    // bytes and passes, while after ABC it makes 4 characters but 5 bytes and fails.
+    EXPECT_TRUE(read_workbook_xml(workbook(one_sheet + "<definedNames><definedName name=\"x\">AB&#233;</definedName>"
+                                                       "</definedNames>"),
+                                  formula));
+    auto wide_formula = read_workbook_xml(
+        workbook(one_sheet + "<definedNames><definedName name=\"x\">ABC&#233;</definedName></definedNames>"), formula);
+    ASSERT_FALSE(wide_formula.has_value());
+    EXPECT_EQ(wide_formula.error().code_text(), "xlsx.formula_too_large");
 
     ReadLimits names;
     // Two names sit exactly on the limit and are accepted; the third one triggers the error.
